The vask read and write time-outs of a new resolver always start at built-in values, so a site with slow servers must change its programs. Let the environment variables KAVRO_VASK_READ_TIMEOUT and KAVRO_VASK_WRITE_TIMEOUT supply the starting values in milliseconds; unset or unusable values keep today's defaults.

The constructor stores the name-service client and the clock, falls back to `Timestamp::now` for an empty clock and fetches the ZeroMQ context. It does nothing about `vask_read_timeout_` and `vask_write_timeout_`, so both keep their member defaults. The program expects `get_timeout(0)` and `get_timeout(1)` to give 400 on a fresh resolver. Whether 400 ms is enough depends on the site's network and servers, yet a different start value needs a call from the program itself.

I read the two variables at the top of the constructor, because the members belong to the resolver and no other thread can know the object yet. That also makes `vask_settings_mutex_` unnecessary at this point. Reading the environment inside `get_timeout` would be the alternative, but then the variable would compete with any value a program sets later through the options. As a start value it simply gives way to such a call. For the text I use `parse_decimal_or_hexadecimal_int` from `eq_services.h`, which already refuses text that is not a 32-bit number, so a hand-written `strtol` check would only duplicate it.

A small helper takes the variable name and the current member value as fallback. With KAVRO_VASK_READ_TIMEOUT set to "1500", `get_timeout(0)` gives 400 under the present lines and 1500 under the new ones. With "0", "-5" or "soon" it stays at 400, since a time-out of zero or less makes no sense as a wait and the last text does not parse. The two variables are independent, so setting the read one leaves the write time-out at its default. I set no upper limit, because a long wait may be deliberate.

A test should set each variable before constructing a resolver and check both kinds, then repeat this with an unusable text and with the variables unset. It has to clear the variables afterwards, because other tests rely on 400. The long time-out for a negative kind has no variable, and I leave it out on purpose.

@@ -2,6 +2,7 @@
 // that lets it wait for calls in progress, and the settings read by other threads.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kavro/AsyncReceiver.h"
 #include "kavro/Resolver.h"
@@ -14,8 +15,26 @@
 
 namespace kavro {
 
+namespace {
+
+// A time-out in ms from the environment; the fallback when the variable is unset or does not
+// hold a positive number.
+int32_t environment_timeout(const char* name, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto value = parse_decimal_or_hexadecimal_int(text);
+    return value && *value > 0 ? *value : fallback;
+}
+
+} // namespace
+
 Resolver::Resolver(eq_ens* ens, Clock clock) : ens_(ens), clock_(std::move(clock))
 {
+    // Set before any other thread knows the resolver, so without the settings lock.
+    vask_read_timeout_ = environment_timeout("KAVRO_VASK_READ_TIMEOUT", vask_read_timeout_);
+    vask_write_timeout_ = environment_timeout("KAVRO_VASK_WRITE_TIMEOUT", vask_write_timeout_);
     if (!clock_)
         clock_ = Timestamp::now;
     zmq_context_ = get_zmq_context();
